The roster test talks to each person of the date book and gives the right answer to one question, so a wrong answer is not tried with the game's own dialogue files. It should also be tried for each person: their dialogue file's wrong-answer reply appears, and while it shows, the score, the virtue sought and the question's mark are unchanged. The conversation checks also skip the middle opening pages, the second topic link and the links to a topic's questions; these should be compared with the file too. A test that stops early should not leave its temporary user folder behind.

The test body does everything at once. It reads the dialogue file, builds a game, deals the task by hand, walks through the close-up window, and finally checks the score. The one letter it clicks is `key[0]`, the first character of the question's key line, so the conversation always ends with the correct answer. The text it compares at the end is `key`, which is the reply to that same answer.

That leaves the other half of a conversation untested here. A dialogue file has a separate reply for wrong answers, which `DialogueText` offers as `WrongReply()`, and a player sees it about as often as the right one. If a person's window showed some other line there, or if a wrong answer earned points, this test would still pass for that person.

The walk to the question has smaller gaps of the same kind. The loop over `dialogue::kOpeningPages` clicks "Next >>" five times but compares only the last page, `Opening(5)`, with the file. Of the three topic links, the first and the third are compared and the second is not. After the topic is chosen, `LeadIn(topic)` is compared, but the three question links under it are clicked without their text being read.

The wrong answer needs the same start and the same walk as the right one. Copying the body into a second test would be the shortest change, but then each check of the window would exist twice and the copies could drift apart. I prefer to make `EverySpeaker` a real fixture. `SetUp` brings the game to the point where the task is dealt, `Converse` holds the walk through the window, and each test keeps only what differs between the two outcomes.

`Converse` takes the letter to click and a function that receives the reply. It calls that function right after the answer, while the window is still open, and then clicks "Next >>" and checks that the window has closed. The alternative is to return the reply text after the window has gone, much as `seen` carries it out today. That would suit the right answer, but the wrong answer has to look at the game state at the moment the reply shows.

The timing matters because the set-up puts 1 into `state.TaskDone`, and that value makes the level end when the conversation window closes. What the state holds after closing therefore mixes the answer with the end of the level. Crediting belongs to judging the answer, so I compare the score, the virtue and the mark before the close. I do not claim anything about the level number after a wrong answer, because that depends on the level flow and still has to be checked there.

Three values show that a wrong answer earns nothing. `TotalScore` has to equal `scoreBefore`, where the right answer adds 37. `TaskVirtue` has to equal the `virtue` that was dealt, because an answer that earns the bonus raises it by 100. `Answered(row.speaker, question)` has to be false, so the question stays open to the player.

The wrong letter comes from the key by stepping to the next of the three answers and wrapping around. A key of 'B' gives `('B' - 'A' + 1) % 3`, which is 2, so the click goes to 'C'. A key of 'C' gives 0, so the click goes to 'A'. Always choosing 'A' unless the key is 'A' would also be wrong every time, but it would never click the third link. With the step, any of the three links can serve as the wrong one, depending on the file's key.

As an example, take parameter 4. The question is 4 % 9, which is 4, so the topic is 2 and the link to click is B. The present lines compare the lead-in of topic 2 and then the text of question 4. With the new lines, `first` is 4 - 4 % 3, which is 3, so A, B and C must also read as the links to questions 3, 4 and 5. For parameter 17 the question is 8 and `first` is 6, which gives questions 6, 7 and 8 of the third topic.

The opening needs no separate check of page 5 any more. The loop runs `page` from 1 to 5 and compares each page straight after its click, so `Opening(5)` is still compared on the last turn. I add the page number to the failure message, because without it a mismatch in a loop is tedious to place.

The temporary folder is removed in the last statement of the test body. An `ASSERT_` that fails earlier, such as the one for a close-up window that did not open, returns before that statement and leaves the folder on the disk. `TearDown` also runs after a fatal failure and after a skip, so the removal belongs there. It destroys the game first, so nothing can still be using the folder, and it keeps the `std::error_code` overload, so a folder that was never created does no harm. The path is a member with an initializer, so it is never empty when `TearDown` uses it.

Moving code into helper functions has one trap: a fatal assertion inside `Converse` returns from `Converse` only. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a window that never opens still ends the test as it does today and does not produce a row of misleading score failures. In `SetUp` this is not a concern, because GoogleTest does not run the body after a fatal failure or a `GTEST_SKIP` there. A person whose dialogue file is not built yet is then skipped in both tests with the same message.

The fixture's members keep the names of the former locals, so the checks of the mark, the score and the level after a right answer can stay as they are. `platform` is declared before `game`, because the game holds a reference to it and has to be destroyed first. `GetParam()` may be used in a member initializer, since GoogleTest sets the parameter before it constructs the fixture. The check that no error box appeared moves to the end of `Converse`, so it covers both outcomes.

The cost is a second game for each of the roster's people, which is probably acceptable for an end-to-end test. Giving the wrong answer and then the right one in a single game would save that, but a wrong answer leads into the end of the level, so the second conversation would start from a state that this test does not control. With separate games, a failure also names both the person and the outcome.

@@ -4,8 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <random>
+#include <string>
 
 #include "cards/TPlayCards.h"
 #include "core/WorldTables.h"
@@ -33,46 +36,68 @@
   return std::string(dialogue.substr(0, dialogue.size() - 4));
 }
 
-class EverySpeaker : public ::testing::TestWithParam<std::size_t> {};
+// One conversation with the person of a roster row, in a game of its own.
+class EverySpeaker : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Talks to the person and gives an answer; `replied` gets the reply while the window
+  // still shows it, then "Next >>" closes the window.
+  void Converse(char letter, const std::function<void(const std::string& reply)>& replied);
 
-// A player can talk to every person of every page with the game's own data: the close-up
-// shows their picture and opening, the topic, question and answers are those of their
-// dialogue file, and the right answer scores, marks the question and ends the level.
-TEST_P(EverySpeaker, AnswersOneQuestionRight) {
   const RosterRow& row = kRoster[GetParam()];
-  const DataFolder data(QUENNA2_DATA_DIR);
+  const DataFolder data{QUENNA2_DATA_DIR};
+  const std::filesystem::path user =
+      std::filesystem::temp_directory_path() /
+      ("quenna2-speaker-" + std::to_string(std::random_device()()));
+  DialogueText dialogue;
+  FakePlatform platform;
+  std::unique_ptr<Game> game;
+  int question = 0;
+  int virtue = 0;
+  int scoreBefore = 0;
+  int level = 0;
+};
+
+void EverySpeaker::SetUp() {
   if (!std::filesystem::exists(data.Resolve(row.dialogue))) {
     GTEST_SKIP() << std::string(row.dialogue) << " (" << row.character
                  << ") is not built yet: content/people/" << Stem(row.dialogue)
                  << ".talk has not been written";
   }
-  const DialogueText dialogue = DialogueText::Read(data.Resolve(row.dialogue));
+  dialogue = DialogueText::Read(data.Resolve(row.dialogue));
   // Each row answers another of the nine questions, so every place of the menus is used.
-  const int question = static_cast<int>(GetParam()) % dialogue::kQuestions;
-  const std::string& key = dialogue.Key(question);
-  ASSERT_FALSE(key.empty());
-  const char letter = key[0];
+  question = static_cast<int>(GetParam()) % dialogue::kQuestions;
+  ASSERT_FALSE(dialogue.Key(question).empty());
 
-  const auto user = std::filesystem::temp_directory_path() /
-                    ("quenna2-speaker-" + std::to_string(std::random_device()()));
-  FakePlatform platform;
-  Game game(platform, GamePaths{QUENNA2_DATA_DIR, user});
-  TForm1& form = game.Form1();
+  game = std::make_unique<Game>(platform, GamePaths{QUENNA2_DATA_DIR, user});
+  TForm1& form = game->Form1();
   form.show();
   form.FormActivate();
   form.StartgameClick();
 
   // The card window has dealt the task: this page, and a virtue the answer credits.
-  GameState& state = game.State();
-  const int virtue = dialogue.Virtues(question)[1];
+  GameState& state = game->State();
+  virtue = dialogue.Virtues(question)[1];
   state.LevelTable.Set(state.CurrentLevel - 1, LevelTable::kProgressColumn, 3);
-  game.PlayCards().Round.CardRoundDone = 1;
+  game->PlayCards().Round.CardRoundDone = 1;
   state.TaskTab = row.tab;
   state.TaskVirtue = virtue;
   state.TaskDone = 1;
   form.UpdateScores();
-  const int scoreBefore = state.TotalScore;
-  const int level = state.CurrentLevel;
+  scoreBefore = state.TotalScore;
+  level = state.CurrentLevel;
+}
+
+void EverySpeaker::TearDown() {
+  game.reset();
+  std::error_code ignored;
+  std::filesystem::remove_all(user, ignored);
+}
+
+void EverySpeaker::Converse(char letter,
+                            const std::function<void(const std::string& reply)>& replied) {
+  TForm1& form = game->Form1();
 
   // Where the page's grid names this person.
   std::ifstream gridFile(data.Resolve(kGridFileName), std::ios::binary);
@@ -83,7 +108,6 @@
 
   ClickTab(form, row.tab);
   ClickTalk(form);
-  std::string seen;
   platform.ExpectModal([&](QWidget& window) {
     auto& closeUp = dynamic_cast<TCloseUp&>(window);
     EXPECT_EQ(closeUp.windowTitle().toStdString(), MeetsTitle(virtue));
@@ -91,20 +115,27 @@
     EXPECT_EQ(closeUp.Image1->LoadedFile(), data.Resolve(row.picture));
     auto text = [](QLabel* label) { return label->text().toLatin1().toStdString(); };
     EXPECT_EQ(text(closeUp.Talk1), dialogue.Opening(0));
-    for (int page = 1; page < dialogue::kOpeningPages; ++page) ClickNext(closeUp);
-    EXPECT_EQ(text(closeUp.Talk1), dialogue.Opening(5));
+    for (int page = 1; page < dialogue::kOpeningPages; ++page) {
+      ClickNext(closeUp);
+      EXPECT_EQ(text(closeUp.Talk1), dialogue.Opening(page)) << "opening page " << page;
+    }
     EXPECT_EQ(text(closeUp.A), dialogue.TopicLink(1));
+    EXPECT_EQ(text(closeUp.B), dialogue.TopicLink(2));
     EXPECT_EQ(text(closeUp.C), dialogue.TopicLink(3));
     const int topic = dialogue::TopicOf(question);
     ClickLink(closeUp, static_cast<char>('A' + topic - 1));
     EXPECT_EQ(text(closeUp.Talk1), dialogue.LeadIn(topic));
+    const int first = question - question % 3;
+    EXPECT_EQ(text(closeUp.A), dialogue.QuestionLink(first));
+    EXPECT_EQ(text(closeUp.B), dialogue.QuestionLink(first + 1));
+    EXPECT_EQ(text(closeUp.C), dialogue.QuestionLink(first + 2));
     ClickLink(closeUp, static_cast<char>('A' + question % 3));
     EXPECT_EQ(text(closeUp.Talk1), dialogue.Question(question));
     EXPECT_EQ(text(closeUp.A), dialogue.Answer(question, 0));
     EXPECT_EQ(text(closeUp.B), dialogue.Answer(question, 1));
     EXPECT_EQ(text(closeUp.C), dialogue.Answer(question, 2));
     ClickLink(closeUp, letter);
-    seen = text(closeUp.Talk1);
+    replied(text(closeUp.Talk1));
     ClickNext(closeUp);
     EXPECT_FALSE(closeUp.isVisible());
   });
@@ -112,7 +143,18 @@
                     testing::CellPoint(form, static_cast<int>(cell)));
   ASSERT_EQ(platform.PendingModalDrivers(), 0u) << "the close-up window did not open";
 
-  EXPECT_EQ(seen, key);
+  EXPECT_TRUE(platform.Errors().empty());
+}
+
+// A player can talk to every person of every page with the game's own data: the close-up
+// shows their picture and opening, the topic, question and answers are those of their
+// dialogue file, and the right answer scores, marks the question and ends the level.
+TEST_P(EverySpeaker, AnswersOneQuestionRight) {
+  const GameState& state = game->State();
+  const std::string& key = dialogue.Key(question);
+  ASSERT_NO_FATAL_FAILURE(
+      Converse(key[0], [&](const std::string& reply) { EXPECT_EQ(reply, key); }));
+
   EXPECT_EQ(state.AnsweredFlags.Mark(row.speaker, question), level);
   // Four virtues of 4 points, one for progress, and the bonus of the virtue sought.
   EXPECT_EQ(state.TotalScore, scoreBefore + 37);
@@ -121,9 +163,20 @@
             "Congratulations! This question earned bonus points for " +
                 std::string(VirtueName(virtue)) +
                 "  Now please click on the cover to achieve the next level.");
-  EXPECT_TRUE(platform.Errors().empty());
-  std::error_code ignored;
-  std::filesystem::remove_all(user, ignored);
+}
+
+// Another answer gets their reply to wrong answers and earns nothing. The state is looked
+// at while the reply shows, as closing the window goes on to the end of the level.
+TEST_P(EverySpeaker, AnswersOneQuestionWrong) {
+  const GameState& state = game->State();
+  // The answer after the right one, so each of the three links can be the wrong one.
+  const char wrong = static_cast<char>('A' + (dialogue.Key(question)[0] - 'A' + 1) % 3);
+  ASSERT_NO_FATAL_FAILURE(Converse(wrong, [&](const std::string& reply) {
+    EXPECT_EQ(reply, dialogue.WrongReply());
+    EXPECT_EQ(state.TotalScore, scoreBefore);
+    EXPECT_EQ(state.TaskVirtue, virtue);
+    EXPECT_FALSE(state.AnsweredFlags.Answered(row.speaker, question));
+  }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Roster, EverySpeaker, ::testing::Range<std::size_t>(0, kRoster.size()),
